The specified-members row of a private project shows at most four initials and gives no sign that more people have access. Show how many further members there are, kept current while the sheet is open, so that nobody takes the four initials for the complete list.

`reload()` walks the project's members, skips those that are not live, and breaks out of the loop once `names` holds four entries. Whatever follows the fourth live member is never shown or counted, so the row looks the same for four members as for forty. That is misleading on a screen whose purpose is to say who can see a private project. The class comment also says that an added or removed member shows at once, which does not hold for a fifth one.

I keep the four initials and put a small muted label such as "+2" after the dashed marker. Drawing an initial for every member would let the row grow without limit and squeeze the "添加" button. The label goes into the outer layout and not into `m_stack`, because the stack's spacing of -8 would make the text overlap the marker. "+2" reads the same in every interface language, so it needs no translated string.

The loop now goes on past the fourth name and counts the remaining live members. The skip for memberships that are not live still comes first, so they are neither shown nor counted. The label has to be updated before `names` is compared with `m_names`: when a fifth member joins, the four names stay equal, and an update placed after that comparison would be missed. For the same reason the label must exist before the constructor first calls `reload()`. With nobody left over, the label is hidden and takes no room in the layout.

With six live members, the present code shows four initials and nothing else; the new code adds "+2". With five members of whom the second is not live, both versions show four initials, and the label stays hidden. A test should pin down those two cases, and also that adding and then removing a fifth member on an open sheet makes "+1" appear and disappear while the four initials stay as they are.

@@ -90,7 +90,8 @@
     }
 };
 
-// "指定成员", the first four members, the marker and "添加". The members
+// "指定成员", the first four members, the marker, the number of further
+// members ("+2"; hidden when there are none) and "添加". The members
 // follow the project's: one added or removed while the sheet is open (in
 // its members panel, or by someone else) shows here at once.
 class SpecifiedMembersRow : public QWidget
@@ -112,6 +113,10 @@
         m_stack->setSpacing(-8);
         m_stack->addWidget(new AddMarker(this));
         h->addLayout(m_stack);
+        // Beside the stack and not in it, where the negative spacing would lay it over the marker.
+        m_more = textLabel(QString(), Theme::font(12, QFont::Medium), Palette::muted, this);
+        m_more->setObjectName(QStringLiteral("moreSpecifiedMembers"));
+        h->addWidget(m_more);
         // Runs after the marker is in the stack, since the initials are inserted in front of it.
         reload();
         if (m_project) {
@@ -158,21 +163,27 @@
     }
 
 private:
-    // The initials of the first four live members, before the marker.
+    // The initials of the first four live members, before the marker, and the number of the others.
     void reload()
     {
         QStringList names;
+        int more = 0;
         if (m_project) {
             for (const model::Membership *m : m_project->members()) {
                 // Skipped before the count is checked, so a membership that is not live does not
                 // use up a place: with A, B, C, D, E and B not live, the row shows A, C, D, E.
                 if (!m->isLive())
                     continue;
-                if (names.size() == 4)
-                    break;
+                if (names.size() == 4) {
+                    ++more;
+                    continue;
+                }
                 names << m->displayName();
             }
         }
+        // Set before the names are compared: a fifth member changes this number but not the names.
+        m_more->setText(QStringLiteral("+%1").arg(more));
+        m_more->setVisible(more > 0);
         // Avoids rebuilding the widgets on signals that change nothing here. With no members on
         // the first call both lists are empty and there is nothing to build.
         if (names == m_names)
@@ -195,6 +206,7 @@
     // Becomes null if the project is destroyed; reload() then collects no names.
     QPointer<Project> m_project;
     QHBoxLayout *m_stack = nullptr;
+    QLabel *m_more = nullptr;
     // The names now on show, which reload() compares with the new ones to see whether a rebuild is
     // needed.
     QStringList m_names;
